A file-change callback in the simulated watcher should be free to act on its own watch, but today it can hang. If an injected change's callback stops its watch while a real event is waiting behind it, neither side moves on. A callback that injects a change for its own target blocks on itself. Both must work: stopping completes, and the further change arrives after the current callback returns, unless the watch is stopped by then. The count that inject answers should also leave out watches that were stopped before the change reached them.

The trouble starts in Entry::deliver, which holds callback_lock for the whole time on_change runs. That one mutex does two jobs. It keeps real and injected changes from running the callback at the same time, and it gives SimWatch::stop something to wait on. Both jobs are legitimate, but holding a mutex across a user callback means that anything the callback does which needs the same mutex, directly or through another thread, cannot finish.

The first hang needs two threads. Suppose a test injects a change, so the callback runs on the test's thread with callback_lock held. Meanwhile a real event arrives on the inotify thread, enters deliver and blocks on callback_lock. Now the callback calls stop() on its own watch. It sets stopped and then calls real_->stop(). The FileWatch contract says that no callback runs after stop() returns, so the real watch has to wait for its own callback, which is the one stuck in deliver. That callback waits for a lock held by the very thread that is waiting for it.

The present stop() does try to handle a callback stopping its own watch, because it compares in_callback with the current thread and skips taking the lock. That check comes after real_->stop(), though, and it only covers the direct wait. The indirect wait through the inotify thread is not covered. Setting stopped first does not help either, because a thread blocked on a mutex cannot notice that a flag has changed.

The second hang needs only one thread. If the callback receives Modified and responds by injecting Written for the same target, inject releases lock_ and calls deliver on the same Entry. There the thread locks callback_lock, which it already owns. For a std::mutex that is undefined behaviour, and in practice it is usually a thread that never wakes.

There is a smaller fault on the same path. inject collects its hits, delivers to each of them and answers hits.size(), whereas the header promises the number of watches that got the change. Take two watches on one target, where the callback of the first stops the second. Today the second deliver returns early because stopped is set, yet the answer is 2. Since deliver already knows whether it accepted the change, it can say so, and the answer becomes 1.

I considered a std::recursive_mutex, since it is the smallest change that cures the self-injection. It would run the callback inside itself, however, which breaks the rule that one callback runs at a time, and a callback in the middle of updating its state would be entered again. It would also do nothing for the inotify thread, which would still be blocked on a lock that nobody can release. Moving real_->stop() elsewhere within stop() does not help either, because the callback's thread owns the lock until the callback returns.

So I replace the long-held mutex with a short-held one, state_lock, and a condition variable. The Entry records in in_callback which thread currently has the turn, and state_lock is released while on_change runs. A second thread waits until the turn is free or the watch is stopped. mark_stopped sets the flag under the lock and notifies, so a waiting real event wakes, sees stopped, drops its change and returns. real_->stop() is then no longer held up by that event, and the callback that asked for the stop can carry on.

For self-injection I use a queue on the Entry. When deliver finds that in_callback is already the current thread, it appends the change to queued and returns true. The outer deliver on that thread then runs what is queued, one change after another, once the current callback has returned. With the earlier example, the callback sees Modified, its own inject answers 1, the callback returns, and then it is called again with Written. The outer inject answers 1 as well, because it counts watches and not callback runs.

A queued change counts as accepted, although the callback may still stop the watch before returning. In that case the loop sees stopped and does not deliver it. I think that is the right order of priorities: stopping must win over anything pending, and the inner inject has to answer before the outcome can be known. A comment beside the counting says that such a change counts at once.

The guarantee of stop() must not weaken. deliver tests stopped and claims in_callback within one hold of state_lock, and mark_stopped sets the flag under the same lock. So either deliver sees the flag and drops the change, or wait_for_callback sees the claimed turn and waits for it to end. If the turn belongs to the current thread, wait_for_callback returns at once, which keeps self-stopping possible. Once stopped is set no new turn can begin, so the wait covers at most the callback already running.

A throwing callback needs care in this design. With a lock_guard the mutex was released during unwinding, and only in_callback was left behind with a stale value. Now a stale in_callback would block every other thread for good. I therefore give the turn back in the destructor of a small Turn object, which takes the lock again if necessary, discards leftover queued changes, clears in_callback and notifies. The exception itself still propagates as it does today.

Because stopped becomes a plain bool guarded by state_lock, inject and active_watches can no longer read it directly. They go through active(), which takes that lock briefly. Both hold lock_ at that point, so the order is lock_ first and state_lock second. deliver takes state_lock without lock_ and lets go of it before calling on_change, so a callback that calls watch() or active_watches() does not create the opposite order. What remains is two callbacks on different threads that each wait for the other's watch. That is inherent in a stop() that waits, and I leave it alone.

Tests should pin down four things. A callback that injects once into its own target sees both changes in order, without overlapping. A callback that injects and then stops its watch sees no second change. With two watches on one target, where the first callback stops the second watch, inject answers 1. The last one uses a real file: an injected callback writes to the watched file, gives the event time to arrive and then stops its watch, and the test requires that stop() returns. The settings tests inject an error and a change from outside any callback, so they should get the same deliveries as before.

@@ -2,13 +2,15 @@
  * Delivers file changes from two sources, real inotify events and injected ones, to the same
  * callback. Each watch shares an Entry with its handle; the watcher itself keeps only weak
  * references, so dropping the handle ends the watch. Every change goes through Entry::deliver,
- * which lets one callback run at a time and drops changes once the watch is stopped.
+ * which lets one callback run at a time and drops changes once the watch is stopped. No lock is
+ * held while a callback runs, so it may stop its own watch or inject further changes into it.
  */
 #include "platform/sim/sim_file_watcher.hpp"
 
 #include "platform/linux/inotify_file_watcher.hpp"
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <thread>
 
 namespace brimvale::platform::sim {
@@ -16,20 +18,70 @@
 struct SimFileWatcher::Entry {
     std::filesystem::path target;
     FileChangeCallback on_change;
-    // Real and injected changes arrive on different threads; one at a time.
-    std::mutex callback_lock;
-    std::atomic<bool> stopped{false};
-    std::atomic<std::thread::id> in_callback{};
+    // Guards the members below. Never held while on_change runs.
+    std::mutex state_lock;
+    // Signalled when the watch is stopped and when a thread gives its turn back.
+    std::condition_variable state_changed;
+    bool stopped = false;
+    // Real and injected changes arrive on different threads; one at a time has the turn to run
+    // the callback. The default id means that none has.
+    std::thread::id in_callback;
+    // What that thread has yet to deliver, including changes injected by the callback itself.
+    std::deque<Result<FileChange>> queued;
 
-    void deliver(const Result<FileChange>& change) {
-        std::lock_guard guard(callback_lock);
-        // Tested under the lock, so a change that waited behind another callback is dropped if the
-        // watch was stopped meanwhile.
-        if (stopped) return;
-        // Lets stop() recognise that it is being called from inside the callback.
+    // Gives the turn back, also when the callback throws.
+    struct Turn {
+        Entry& entry;
+        std::unique_lock<std::mutex>& guard;
+        ~Turn() {
+            if (!guard.owns_lock()) guard.lock();
+            entry.queued.clear();
+            entry.in_callback = std::thread::id{};
+            entry.state_changed.notify_all();
+        }
+    };
+
+    // Answers whether the change was accepted, that is, the watch was not stopped.
+    bool deliver(const Result<FileChange>& change) {
+        std::unique_lock guard(state_lock);
+        const bool nested = in_callback == std::this_thread::get_id();
+        // A stop ends the wait too, so real_->stop() never waits for a change stuck here.
+        if (!nested) {
+            state_changed.wait(guard, [this] { return stopped || in_callback == std::thread::id{}; });
+        }
+        if (stopped) return false;
+        queued.push_back(change);
+        // The deliver() further up this thread's stack takes it once the callback returns.
+        if (nested) return true;
         in_callback = std::this_thread::get_id();
-        on_change(change);
-        in_callback = std::thread::id{};
+        const Turn turn{*this, guard};
+        while (!stopped && !queued.empty()) {
+            const Result<FileChange> next = std::move(queued.front());
+            queued.pop_front();
+            guard.unlock();
+            on_change(next);
+            guard.lock();
+        }
+        return true;
+    }
+
+    bool active() {
+        std::lock_guard guard(state_lock);
+        return !stopped;
+    }
+
+    void mark_stopped() {
+        std::lock_guard guard(state_lock);
+        stopped = true;
+        state_changed.notify_all();
+    }
+
+    // Returns at once when called from inside the callback, which cannot wait for itself.
+    void wait_for_callback() {
+        std::unique_lock guard(state_lock);
+        state_changed.wait(guard, [this] {
+            return in_callback == std::thread::id{} || in_callback == std::this_thread::get_id();
+        });
     }
 };
 
@@ -41,15 +93,11 @@
         : entry_(std::move(entry)), real_(std::move(real)) {}
     ~SimWatch() override { stop(); }
     void stop() override {
-        // Set before waiting, so no new callback can begin once the wait is over.
-        entry_->stopped = true;
+        // Marked first, so no new callback can begin and a real event waiting for its turn is
+        // released before real_->stop() waits for it.
+        entry_->mark_stopped();
         if (real_) real_->stop();
-        // Wait for a callback in flight on another thread.
-        if (entry_->in_callback.load() != std::this_thread::get_id()) {
-            // Taking the lock blocks until the running callback returns. A callback stopping its
-            // own watch skips this, as its thread already holds the lock and would deadlock.
-            std::lock_guard wait_for_callback(entry_->callback_lock);
-        }
+        entry_->wait_for_callback();
     }
 
 private:
@@ -99,12 +147,16 @@
         std::lock_guard guard(lock_);
         for (auto& w : entries_) {
             auto e = w.lock();
-            if (e && !e->stopped && e->target == target) hits.push_back(std::move(e));
+            if (e && e->active() && e->target == target) hits.push_back(std::move(e));
         }
     }
-    // Delivered after lock_ is released, so a callback may call watch() or active_watches().
-    for (auto& e : hits) e->deliver(change);
-    return hits.size();
+    // Delivered after lock_ is released, so a callback may call watch(), active_watches() or
+    // inject(). A change injected by a watch's own callback counts at once and is delivered later.
+    std::size_t accepted = 0;
+    for (auto& e : hits) {
+        if (e->deliver(change)) ++accepted;
+    }
+    return accepted;
 }
 
 void SimFileWatcher::fail_next_watch(std::string error) {
@@ -117,7 +169,7 @@
     std::size_t n = 0;
     for (const auto& w : entries_) {
         auto e = w.lock();
-        if (e && !e->stopped) ++n;
+        if (e && e->active()) ++n;
     }
     return n;
 }
